DOS programs often borrow a system setting: they read it, change it for their own run and put it back at exit. The basic INT 21h services support this only for the Ctrl-Break flag, and not through its combined get-and-set call (33h with AL 2). Getting or setting an interrupt vector (35h, 25h) and getting or setting the verify flag (54h, 2Eh) do nothing, so a program "saves" whatever its registers held. Please make these calls work as on DOS. The verify flag should start off and return to off on a machine reset, so that programs don't affect each other.

BasicInt21 dispatches on AH, and a function without a case of its own ends in the default branch, which just breaks. The registers then come back exactly as the caller loaded them, with no sign that the call was ignored. For a setter this means that the change is lost. For a getter it is worse, because the program takes its own leftover register contents for the saved setting.

Functions 25h, 35h, 2Eh and 54h all end in that default branch. Function 33h has a case, but the case tests only for AL 0 and AL 1. With AL 2, which on DOS returns the old flag in DL and sets the new one from DL in the same call, neither condition holds. The program gets its own DL back as the supposed old value, and breakCheck does not move.

Take a program that turns Ctrl-Break checking off with AX 3302h and DL 0 while breakCheck is true. Under the present lines DL comes back as 0 and breakCheck is still true, so the program believes that checking was already off and that it is off now. If it later restores that value with AL 1 and DL 0, it switches checking off at the very moment it means to leave things as it found them. With the new lines the first call returns DL 1 and leaves breakCheck false, and restoring with DL 1 makes it true again.

For the vectors, say that vector 08h holds F000:E003 and a program asks for it with AX 3508h and a fresh Regs record, whose ES and BX are 0. Today ES:BX stays 0000:0000. With the new case ES is F000h and BX is E003h. A following call with AX 2508h, DS 1234h and DX 0056h makes the table entry 1234:0056, where today it changes nothing. The getter and the setter have to arrive together: with 25h alone, a program that restores its "saved" vector at exit would write the leftover registers into the table.

I use GetVector and SetVector for this and keep no copy of the vectors here. The table is part of the machine's memory, and programs can also reach it through those same two functions or by peeking at it. A second copy could disagree with that memory. The vectors also need no reset code of their own, because ResetMachine empties the whole table and only then, most probably, calls InstallBasicServices, which would otherwise lose its own INT 21h vector. A vector that was never set reads as 0000:0000, and a target without a host handler behaves as an IRET, so an odd value passed to 25h does no more harm than SetVector itself allows.

The verify flag is different, because it has no place in the memory that these services use. It becomes process-wide state beside breakCheck, starting off as DOS has it. I treat it purely as a remembered setting. WriteFile goes through hostfile::ReplaceFile, which already checks each write, the sync and the close, so there is nothing useful for the flag to switch on. A comment says so, in case someone later wonders why the flag is never consulted. Function 2Eh takes any nonzero AL as on, which matches how 33h already reads DL, and 54h always answers with 0 or 1 in AL.

For 33h I copy breakCheck into a local before anything is set, so AL 2 can hand back the value from before the call. The set step then runs for AL 1 and 2, and the get step for AL 0 and 2. A separate branch for AL 2 would repeat both halves. AL 0 still puts the flag into DL and changes nothing else, and AL 1 still sets the flag and leaves DL alone. Other values of AL keep doing nothing; answering them with an error code would be a separate decision.

A process-wide flag also has to be dealt with in InstallBasicServices. The comment there already explains the reason for breakCheck: the variable outlives a machine reset, so the next program would inherit the last one's choice. The same holds for the verify flag, so it goes back to off in the same place, and the comment now covers both flags.

One visible effect reaches further than the plain machine. A machine image's INT 21h handler passes what it has not recorded to BasicInt21, so such a machine gets these answers too. That is the behaviour I want, since recorded answers should still win. It is worth checking that no image test relies on one of these functions coming back untouched.

Tests should go through a save, change and restore round for each setting. For 33h with AL 2 they should pin both the returned DL and BreakCheck() afterwards, starting from each flag value. For the vectors they should compare 35h with GetVector and 25h with the entry it writes. For the verify flag they should check 0 at power-on, 1 after AX 2E01h, and 0 again after ResetMachine. Loading AL with FFh before the 54h call proves that AL is really written.

@@ -1,6 +1,7 @@
 /*
  * Answers the basic INT 21h calls and carries out whole-file operations on the host. Date and time
- * come from the clock layer, while the Ctrl-Break flag is state kept here for the whole process.
+ * come from the clock layer and interrupt vectors from the machine's memory, while the Ctrl-Break
+ * and verify flags are state kept here for the whole process.
  * Reads, writes and deletes pass their path through HostPath, and host errors return as DOS
  * numbers by way of ErrnoToDos.
  */
@@ -18,6 +19,9 @@
 std::string programPath;
 // DOS's Ctrl-Break checking flag (INT 21h function 33h); on at power-on.
 bool breakCheck = true;
+// DOS's verify-after-write flag (function 2Eh sets it, 54h gets it); off at power-on. It is only
+// remembered for the programs: host writes are checked whatever it says.
+bool verifyWrites = false;
 
 // Call it only with a real error: 0 would fall to the default and come back as access denied, so
 // callers test for success first.
@@ -45,8 +49,16 @@
 }
 }  // namespace
 
+// A program that borrows a setting saves the old value, sets its own and puts the old one back at
+// exit. So each such setting can be both read and set: interrupt vectors with 35h and 25h, the
+// verify flag with 54h and 2Eh, and the Ctrl-Break flag with 33h, which can also do both in one
+// call.
 void BasicInt21(Regs& r) {
     switch (r.ah()) {
+        case 0x25:  // set interrupt vector AL from DS:DX
+            // Only the table entry changes; a target with no host handler acts as an IRET.
+            SetVector(r.al(), FarPtr{r.ds, r.dx});
+            break;
         case 0x2A: {  // get date
             int y, m, d, wd;
             clock::Date(y, m, d, wd);
@@ -65,15 +77,33 @@
             r.set_dl(uint8_t(hs));
             break;
         }
+        case 0x2E:  // set verify flag from AL: 0 off, anything else on
+            verifyWrites = r.al() != 0;
+            break;
         case 0x30:  // get version: AL major, AH minor
             // AL = 6 and AH = 16h, which is 22 decimal: version 6.22.
             r.ax = 0x1606;
             r.bx = 0;
             r.cx = 0;
             break;
-        case 0x33:  // Ctrl-Break checking: AL 0 get into DL, AL 1 set from DL
-            if (r.al() == 0) r.set_dl(breakCheck ? 1 : 0);
-            if (r.al() == 1) breakCheck = r.dl() != 0;
+        case 0x33: {  // Ctrl-Break checking: AL 0 get into DL, AL 1 set from DL, AL 2 do both
+            const uint8_t sub = r.al();
+            // Taken before the flag is set, so that AL 2 hands back the flag as it was before the
+            // call.
+            const bool old = breakCheck;
+            if (sub == 1 || sub == 2) breakCheck = r.dl() != 0;
+            if (sub == 0 || sub == 2) r.set_dl(old ? 1 : 0);
+            break;
+        }
+        case 0x35: {  // get interrupt vector AL into ES:BX
+            // A vector that was never set reads as 0000:0000.
+            const FarPtr target = GetVector(r.al());
+            r.es = target.seg;
+            r.bx = target.off;
+            break;
+        }
+        case 0x54:  // get verify flag into AL: 0 off, 1 on
+            r.set_al(verifyWrites ? 1 : 0);
             break;
         default:
             break;
@@ -85,9 +115,11 @@
 }
 
 void InstallBasicServices() {
-    // The flag outlives a machine reset, so it is set again here or the next program would inherit
-    // the last one's choice.
+    // The flags outlive a machine reset, so they are set again here or the next program would
+    // inherit the last one's choices. Interrupt vectors need no such care: they lie in the
+    // machine's memory, which the reset clears.
     breakCheck = true;
+    verifyWrites = false;
     InstallVector(0x21, BasicInt21);
 }
 
